Working out a target's file name or parent directory splits the whole path into a heap-allocated list, although only its end matters. Creating missing directories calls itself once per missing ancestor and splits the path again at each level. This is more work than the question needs, and it makes the path rules hard to follow.

Rework this part so that file name and parent are read from the end of the path without building a list, and missing directories are created without recursion. Resulting paths, created directories and reported errors must stay as they are.

The path rules here rest on `split`, which walks the path from its first byte and pushes a view of every counted component into a `std::vector`. `file_name` then looks at the last element only, and `parent_path` looks at the last two. The full list is never needed, so each question about the end of a path pays for a complete forward scan and a heap allocation.

`create_dir_all` multiplies that cost. When `mkdir` fails with `ENOENT`, it asks `parent_path` for the parent, calls itself on it, and tries again afterwards. Each missing level therefore adds a stack frame and another full split of a path only one component shorter. The system's limit on path length probably keeps the depth harmless, so I treat this as an awkward design and not as a crash to fix.

There is a second awkwardness in the types. `parent_path` returns an optional that distinguishes "no parent" from an empty parent, but no user of it needs the distinction. `temp_sibling_path` folds both into an empty view with `value_or`, `ensure_parent_dir` returns success for both, and `create_dir_all` treats an empty directory as already done. The optional only adds checks.

The rule to preserve is precise: empty parts vanish, and "." vanishes too unless it is the very first part of a relative path. Read from the end, this becomes short. While the path ends in "/" or in "/.", drop one byte. A leading "." in a relative path has no slash before it, so it survives, whereas the "." of "/." is dropped. A trailing ".." does not match "/." and stays, as it must.

I put that rule in one helper, `trim_end`, and build `last_component` on it. It trims the path, finds the last slash, takes what follows as the name, and trims what precedes the slash. The result is two views into the caller's path: `before`, which ends at the previous counted component, and `name`. Nothing is allocated, and the rule about "." and empty parts is written down once.

Take "images/./disk.raw/" as an example. At present `split` yields the two parts "images" and "disk.raw", so the file name is "disk.raw" and the parent is the prefix ending with "images". With the new lines the trailing slash goes first, the last slash is the one before "disk.raw", and the remaining "images/." trims to "images". Both answers are the same.

A single component needs care, because `before` is then empty whether or not the path is rooted. For "/disk.raw" the parent has to be "/", and for "disk.raw" it has to be "". `parent_path` decides this by looking at the first byte, and only if there is a name at all. For "/" and "" there is no name, so the parent is now the empty view where it used to be `std::nullopt`, which its users already treat alike. A path such as "//disk.raw" still gives "/", since one byte is taken and not the whole run of slashes.

For the directories I considered keeping the recursion and only replacing the splitting. That would remove most of the cost, but the order of the work would still be hidden in the call stack. Two loops state it directly: go up until a directory exists or can be made, remembering the ones that failed with `ENOENT`, then come back down and make those. The remembered views sit in a vector, which stays empty, and so unallocated, when the parent directory already exists.

I also considered walking down from the root, which would need no list. It would call `mkdir` on every ancestor even when the deepest directory is already there, and that is probably the usual case, because `write_through_temp` calls `ensure_parent_dir` before each operation. Starting at the deepest directory keeps that case to one `mkdir` and one `stat`, as today.

Both loops need the same tolerance: a directory that exists already, or that another process makes meanwhile, counts as success. Today that check sits at the end of `create_dir_all`. I move it into `make_directory`, so that both loops get it and neither repeats it. The error has to be taken from `errno` before `is_directory` runs, because the `stat` inside may overwrite it. If the path is no directory, that first error is the one returned.

Moving the check has one small cost. At present a first `ENOENT` goes straight to the parent without a `stat`, and with the new lines each such failure also performs one. I could exempt `ENOENT`, but then the retry on the way down would lose the check that it has today when `mkdir` reports `ENOENT` again. One extra `stat` per missing level is a fair price for a single rule.

Suppose the target is "a/b/c/x" and none of the directories exist. The present code tries "a/b/c", then "a/b", then makes "a", and makes "a/b" and "a/b/c" as the calls return, which is five `mkdir` calls. The new code tries "a/b/c" and "a/b", stores both, makes "a", and then takes "a/b" and "a/b/c" from the back of the vector. That is the same five calls in the same order, with two `stat` calls more.

Failures keep their shape. Any error other than `ENOENT` on the way up is returned at once, so an ancestor that is a regular file still yields the error for that ancestor. A path with a NUL byte fails in `system_path` with a fixed message whose code is 0, so it also returns immediately. The upward loop terminates because `parent_path` always gives a shorter view, and for ".", "/" or a single relative name it ends at the empty view. If a relative name still cannot be made after that, the retry reports its `ENOENT`, as it does now.

Tests should go through `temp_sibling_path` and `ensure_parent_dir`, since the helpers are internal. For the first, I would pin "x", "/x", "//x", "./x", "a/./x", "a//x/" and "a/x/.", and the refusals for "", "/", "." and "a/..". For the second, I would cover several missing levels, a parent that exists already, a path with ".." below a missing directory, and a regular file in place of an ancestor. These pass under the present rules too, so they guard the rewrite.

@@ -25,75 +25,72 @@
     return info && S_ISDIR(info->st_mode);
 }
 
-// mkdir with mode 0777 before the umask.
+// mkdir with mode 0777 before the umask; a directory that is there is fine.
 Result<Unit, IoError> make_directory(std::string_view path) {
     auto c_path = system_path(path);
     if (!c_path) return std::move(c_path).take_failure();
-    if (::mkdir(c_path->c_str(), 0777) != 0) return fail(IoError::last_os_error());
+    if (::mkdir(c_path->c_str(), 0777) != 0) {
+        IoError error = IoError::last_os_error();  // taken before stat changes errno
+        // Someone else may have made it meanwhile, or it existed all along.
+        if (!is_directory(path)) return fail(std::move(error));
+    }
     return Unit{};
 }
 
-struct Components {
-    bool rooted = false;
-    std::vector<std::string_view> parts;  // views into the path, in order
+// The path without the parts at its end that do not count: empty ones, and "."
+// except as the very first part of a relative path (no '/' stands before it).
+std::string_view trim_end(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+    return path;
+}
+
+// Both are views into the path.
+struct LastComponent {
+    std::string_view before;  // the path up to the end of the component before it; "" without one
+    std::string_view name;    // "" when the path has no component
 };
 
-// Splits at '/'. Empty parts vanish, and so does "." except as the very first
-// part of a relative path.
-Components split(std::string_view path) {
-    Components result;
-    std::size_t pos = 0;
-    if (!path.empty() && path.front() == '/') {
-        result.rooted = true;
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        const bool leading_dot = part == "." && pos == 0;
-        if (!part.empty() && (part != "." || leading_dot)) result.parts.push_back(part);
-        pos = end + 1;
-    }
-    return result;
+// Found from the end of the path; what does not count is as in trim_end.
+LastComponent last_component(std::string_view path) {
+    path = trim_end(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view{}, path};
+    return {trim_end(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 // The last component when it is an ordinary name.
 std::optional<std::string_view> file_name(std::string_view path) {
-    Components components = split(path);
-    if (components.parts.empty()) return std::nullopt;
-    const std::string_view last = components.parts.back();
-    if (last == "." || last == "..") return std::nullopt;
+    const std::string_view last = last_component(path).name;
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
     return last;
 }
 
 // The path without its last component and the separators before it; "/"
-// stays for a rooted path, "" for a single relative component, none for ""
-// and "/".
-std::optional<std::string_view> parent_path(std::string_view path) {
-    Components components = split(path);
-    const auto& parts = components.parts;
-    if (parts.empty()) return std::nullopt;
-    if (parts.size() == 1) return components.rooted ? path.substr(0, 1) : path.substr(0, 0);
-    std::string_view before_last = parts[parts.size() - 2];
-    return path.substr(0, static_cast<std::size_t>(before_last.data() + before_last.size() - path.data()));
+// stays for a rooted path, "" for a single relative component, and "" also
+// where there is no parent (for "" and "/").
+std::string_view parent_path(std::string_view path) {
+    const LastComponent last = last_component(path);
+    if (!last.before.empty()) return last.before;
+    const bool below_root = !last.name.empty() && path.front() == '/';
+    return path.substr(0, below_root ? 1 : 0);
 }
 
 Result<Unit, IoError> create_dir_all(std::string_view dir) {
-    if (dir.empty()) return Unit{};
-    auto made = make_directory(dir);
-    if (made) return Unit{};
-    if (made.error().code() == ENOENT) {
-        // An ancestor is missing: make it, then try again.
-        if (std::optional<std::string_view> parent = parent_path(dir)) {
-            if (auto ancestors = create_dir_all(*parent); !ancestors) return ancestors;
-        }
-        made = make_directory(dir);
-        if (made) return Unit{};
+    // Up to the nearest directory that exists or can be made: ENOENT means
+    // that an ancestor is missing.
+    std::vector<std::string_view> missing;  // the deepest first
+    while (!dir.empty()) {
+        auto made = make_directory(dir);
+        if (made) break;
+        if (made.error().code() != ENOENT) return made;
+        missing.push_back(dir);
+        dir = parent_path(dir);
     }
-    // Someone else may have made it meanwhile, or it existed all along.
-    if (is_directory(dir)) return Unit{};
-    return made;
+    // And back down, each one inside the one before.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (auto made = make_directory(missing.back()); !made) return made;
+    }
+    return Unit{};
 }
 
 }  // namespace
@@ -134,7 +131,7 @@
     std::optional<std::string_view> name = file_name(target);
     if (!name) return fail(IoError::message("target path has no filename: " + std::string(target)));
     std::string result;
-    std::string_view parent = parent_path(target).value_or(std::string_view{});
+    std::string_view parent = parent_path(target);
     if (!parent.empty()) {
         result.append(parent);
         if (parent.back() != '/') result.push_back('/');
@@ -151,9 +148,7 @@
 }
 
 Result<Unit, IoError> ensure_parent_dir(std::string_view target) {
-    std::optional<std::string_view> parent = parent_path(target);
-    if (!parent || parent->empty()) return Unit{};
-    return create_dir_all(*parent);
+    return create_dir_all(parent_path(target));
 }
 
 }  // namespace corvane::disk
